A failed registration can destroy a working one. When DllInstall cannot register, it unregisters everything for that root, even if the library's own path could not be resolved and nothing had been written. DllRegisterServer does no cleanup at all, so a failure midway leaves a partial registration with the earlier class key already gone. After a failure of either entry point, the registration that was there before should be back in place, as far as the store still accepts writes, and where there was none, no partial one should remain. The caller should still get the failure code.

Register resolves the library path, deletes the whole class key, and then writes the new entries through Writer, which ends with a status. The deletion is deliberate, because the comment there says that nothing of an older registration should stay under the class key. It also means that from the first deletion onwards the previous registration is already damaged, so any later failure has a cost that the returned status does not show.

The two entry points handle that failure differently, and neither does it well. DllInstall calls Unregister, whose intent is that no half registration stays behind. That is right on a clean machine, but over an existing registration it also removes the ProgIDs, the type library and the interface. DllRegisterServer only converts the status of Register, so whatever was written up to the failure stays, next to a class key that has lost its old content.

The clearest case needs no storage fault. Suppose the class is registered with InprocServer32 set to /tmp/a/lib.so, the library is loaded, and its file is then removed from disk. ModulePath should then come back empty, because the path no longer resolves, and Register returns IoError before touching the store. DllInstall(1, "user") nevertheless goes on to Unregister and deletes all five trees, although this call has written nothing. With the new code the same call returns RAVLEN_E_ACCESSDENIED as before, and InprocServer32 still holds /tmp/a/lib.so.

The second case is a write that fails partway. With the same old registration, say the ProgID entries are written and the next write to the class key returns IoError. Today DllRegisterServer leaves the new ProgID values and no complete class key, while DllInstall leaves nothing. With the new code both remove the partial entries and write the old keys and values back, including the old path, and both still report the first failure.

I considered simply making DllRegisterServer call Unregister on failure too, as DllInstall does. That would make the two consistent, but consistently destructive: a failed upgrade would still take away the registration that client programs depend on. I also considered dropping the initial deletion and writing over the old values. That would protect more of the old state, but it breaks the stated rule that the class key is replaced whole, and an interrupted run would still mix old and new values.

So I take a copy of what is there before anything changes, and put it back if the write fails. The copy covers the same five trees that Unregister deletes, so I move that list into RegisteredKeys and use it in both places. If the two lists ever differed, Restore could delete a tree that it had not saved, and sharing one list rules that out. Register becomes the place that handles failure, the actual writing moves into WriteRegistration, and DllInstall needs no cleanup of its own.

The copy has to be faithful to whatever an older registration holds, not only to the values that this version writes. SaveTree therefore walks subkeys recursively and records every key, because a key such as Programmable has no value and would be lost if only values were kept. Each value is read as a string first, and when the store answers WrongType it is read as a DWORD and written back as one. The default value has an empty name, and I do not want to depend on RegValueNames listing it, so I read it explicitly and skip an empty name in the list.

Reading can fail as well. ValueMissing only means that a key has no default value, and KeyMissing that there is nothing to read there, so neither counts as an error. Any other status makes Register return before it deletes anything, since continuing with an incomplete copy would bring back the very loss this is meant to prevent. RegKeyExists returns only a bool, so a store that cannot be read at all probably looks empty here. In that case I expect the first write to fail as well, and the cleanup then finds nothing to delete.

Restore begins with Unregister, so entries that only the failed attempt created go away, and then writes back the saved keys followed by the saved values. When nothing was registered before, the saved lists are empty and Restore amounts to the cleanup that DllInstall does today. It keeps going if one of its own writes fails, because every value that does get back is worth having. It returns nothing, since the caller needs the failure that started this and not a second one. If the store refuses all writes by then, the old registration cannot be rebuilt, and no code in this place could change that.

For callers, the signatures, the result codes of a successful call and the meaning of the "user" command line stay as they are. A successful registration still deletes the class key and writes the same entries, with some extra reads before it. The visible differences are limited to failure: DllInstall no longer erases an earlier registration, and DllRegisterServer no longer leaves a partial one. Existing tests expect failed calls to return something other than RAVLEN_S_OK, and that still holds.

A good test for the first case loads a copy of the library from a temporary directory, registers it for the user, deletes the file and calls DllInstall(1, "user") again. It should get a failure code and still read the old InprocServer32 value. With the present code that value is gone, so the test does tell the two behaviours apart.

The midway failure is harder to provoke, because the store would have to accept some writes and refuse a later one, and that probably needs a hook which the tests do not have. If one becomes available, the test should start from a registration that also holds a DWORD value and a key without values, and compare everything under the five trees before and after. A second run should start from an empty store and check that both entry points leave none of those five keys behind.

@@ -1,11 +1,14 @@
 // Self-registration in the registry store: the class entries (ProgIDs, CLSID, library path,
 // threading model) and the type library's, for the machine (HKLM) or for one user (HKCU).
+// A registration that fails puts back the one it found.
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "automation/include/oravlen.h"
 #include "automation/ravlen_typeinfo.h"
@@ -71,19 +74,72 @@
 std::string TypeLibKey() { return std::string("TypeLib\\") + RAVLEN_LIBID; }
 std::string InterfaceKey() { return std::string("Interface\\") + RAVLEN_IID; }
 
+// The keys a registration owns, each with its subkeys. The CLSID key itself is shared by every
+// class and is not one of them.
+std::vector<std::string> RegisteredKeys() {
+    return {RAVLEN_PROGID_VERSION, RAVLEN_PROGID, ClassKey(), TypeLibKey(), InterfaceKey()};
+}
+
 RegStatus Unregister(const ClassesRoot& root) {
-    // The CLSID key itself is shared by every class and stays.
-    for (const std::string& key : {std::string(RAVLEN_PROGID_VERSION), std::string(RAVLEN_PROGID), ClassKey(),
-                                   TypeLibKey(), InterfaceKey()}) {
+    for (const std::string& key : RegisteredKeys()) {
         RegStatus s = DeleteTree(root.hive, root.key + "\\" + key);
         if (s != RegStatus::Ok) return s;
     }
     return RegStatus::Ok;
 }
 
-RegStatus Register(const ClassesRoot& root) {
-    const std::string path = ModulePath();
-    if (path.empty()) return RegStatus::IoError;
+// The registration found before a new one is written, to put back when the new one fails.
+class SavedRegistration {
+public:
+    explicit SavedRegistration(const ClassesRoot& root) : m_root(root) {
+        for (const std::string& key : RegisteredKeys()) SaveTree(root.key + "\\" + key);
+    }
+    // Not Ok when something could not be read: Restore would lose it.
+    RegStatus Status() const { return m_status; }
+    // Removes what the failed registration wrote and writes the saved one back, as far as the
+    // store takes it; the failure to report is the one that led here.
+    void Restore() const {
+        Unregister(m_root);
+        for (const std::string& key : m_keys) RegCreateKey(m_root.hive, key);
+        for (const Value& v : m_values) {
+            if (v.isDword) RegSetDword(m_root.hive, v.key, v.name, v.number);
+            else RegSetString(m_root.hive, v.key, v.name, v.text);
+        }
+    }
+
+private:
+    struct Value {
+        std::string key, name, text;
+        uint32_t number = 0;
+        bool isDword = false;
+    };
+
+    void SaveTree(const std::string& key) {
+        if (m_status != RegStatus::Ok || !RegKeyExists(m_root.hive, key)) return;
+        m_keys.push_back(key);
+        SaveValue(key, "");   // the default value, whether or not the names list it
+        for (const std::string& name : RegValueNames(m_root.hive, key))
+            if (!name.empty()) SaveValue(key, name);
+        for (const std::string& sub : RegSubkeys(m_root.hive, key)) SaveTree(key + "\\" + sub);
+    }
+    void SaveValue(const std::string& key, const std::string& name) {
+        Value v;
+        v.key = key;
+        v.name = name;
+        RegStatus s = RegGetString(m_root.hive, key, name, v.text);
+        v.isDword = s == RegStatus::WrongType;
+        if (v.isDword) s = RegGetDword(m_root.hive, key, name, v.number);
+        if (s == RegStatus::Ok) m_values.push_back(v);
+        else if (s != RegStatus::ValueMissing && s != RegStatus::KeyMissing) m_status = s;
+    }
+
+    ClassesRoot m_root;
+    std::vector<std::string> m_keys;
+    std::vector<Value> m_values;
+    RegStatus m_status = RegStatus::Ok;
+};
+
+RegStatus WriteRegistration(const ClassesRoot& root, const std::string& path) {
     // The class key is replaced whole: nothing of an older registration stays under it.
     RegStatus s = DeleteTree(root.hive, root.key + "\\" + ClassKey());
     if (s != RegStatus::Ok) return s;
@@ -114,6 +170,16 @@
     return w.Status();
 }
 
+RegStatus Register(const ClassesRoot& root) {
+    const std::string path = ModulePath();
+    if (path.empty()) return RegStatus::IoError;
+    const SavedRegistration before(root);
+    if (before.Status() != RegStatus::Ok) return before.Status();
+    RegStatus s = WriteRegistration(root, path);
+    if (s != RegStatus::Ok) before.Restore();   // no half registration stays behind
+    return s;
+}
+
 bool IsUserCommand(const char* cmdLine) { return cmdLine && ::strcasecmp(cmdLine, "user") == 0; }
 
 }  // namespace
@@ -126,10 +192,7 @@
 
 RAVLEN_API RAVLEN_HRESULT DllInstall(int install, const char* cmdLine) {
     const ClassesRoot root = Root(IsUserCommand(cmdLine));
-    if (!install) return ToHresult(Unregister(root));
-    RAVLEN_HRESULT hr = ToHresult(Register(root));
-    if (hr != RAVLEN_S_OK) Unregister(root);   // no half registration stays behind
-    return hr;
+    return ToHresult(install ? Register(root) : Unregister(root));
 }
 
 }  // extern "C"
